The CRC tests accept results they claim to rule out. The single-step test promises every state and byte, yet it visits only states whose high and low bytes are equal, so a step that mixes up the two bytes passes. The full-length run covers the record CRC but not the taxi one, the standard check value is compared only with the test's own reference, and the two verify results are checked only as a sum. Make these checks prove what they state, so that a broken CRC step or verify result is caught. Library behaviour stays unchanged.

The main fault is the loop in SingleStepMatchesDefinitionForEveryStateAndByte. It advances crc by 0x101, so it visits 0x0000, 0x0101, 0x0202 and so on up to 0xffff. That is 256 states out of 65536, and in each of them the high byte equals the low byte. The comment admits this, but the test name promises every state.

The choice of states matters more than their number. In a CRC-CCITT step with the most significant bit first, the input byte is combined with the high byte of the state, while the low byte moves up into the high half. A table-driven step that takes the wrong half as its index is a natural mistake, and it is invisible when both halves are equal. The present loop therefore misses one of the likeliest errors in __Cal_CRC_CCITT and BBTAXI_Cal_CRC_CCITT.

Two values show this for input byte 0. From state 0x0101 the right result is 0x1121, and a step with the two halves exchanged also gives 0x1121, so the present assertions pass. From state 0x0100 the right result is 0x1021, while the exchanged step gives 0x0100. The present loop goes from 0x0000 straight to 0x0101 and never tries 0x0100. A loop that advances by one does not skip such states, and with the exchanged step it fails already at 0x0001.

I could pick another stride or draw random states, but either would still leave the test name untrue. The whole domain is 65536 states times 256 bytes, about 16.7 million steps, which is small enough to run in full. The cost I want to avoid is two assertion macros on each of those steps. I therefore compare the values directly and enter the assertions only on a mismatch, where they also print the state and the byte. I keep the library results in auto variables, because storing them in an unsigned short could cut off stray high bits and weaken the comparison.

The bulk test has two smaller gaps of the same sort. The standard check value 0x29b1 is compared only with bitwise, the reference in this file. Comparisons with the reference tie the library to that value indirectly, but asking CMN_Get_CRC_CCITT and BBTAXI_Get_CRC_CCITT for it directly gives each of them an expectation that is not computed here. The other gap is the long run from offset 3, which calls only CMN_Get_CRC_CCITT. I run both functions at BBTAXI_CONF_LEN and at BB_CONF_LEN. These are 1037 and 3386 bytes, and neither is a multiple of 8, so each run also leaves a tail after the last group of eight bytes. The buffer already holds BB_CONF_LEN + 16 bytes, so the longer run from offset 3 stays inside it.

The last weak check is in the CheckSum test. It adds CMN_VerifyCheckSum(nullptr) and CMN_VerifyCheckSum(&conf.rec) and expects 2, although its comment says that each call returns 1. If the null call returned 0 and the other returned 2, the sum would still be 2 and the test would pass. With a separate expectation of 1 for each call, the same pair fails at the first one. The output of each call is also captured separately, so unexpected text can be traced to the call that printed it.

The comment also says that the result does not depend on what the record holds, but only one content is tried. I invert the first byte of the record and verify it again, still expecting 1 and no output. This comes after the memcmp against before, so it cannot disturb the check that CMN_UpdateCheckSum leaves the record alone.

No library code has to change, and every new expectation follows from the stated CRC definition or from the stated behaviour of verify. What remains to be checked is the running time of the exhaustive loop in an unoptimised or instrumented build. It is probably acceptable, since each step is only a few shifts and two short calls. The comments beside the changed checks need rewording too, because they describe the 0x101 stride, a single record length and the sum of 2.

@@ -26,22 +26,31 @@
 }
 
 TEST(Crc, SingleStepMatchesDefinitionForEveryStateAndByte) {
-    // A step of 0x101 visits 256 states, 0x0000 through 0xffff, each with equal high and low
-    // bytes; against all 256 bytes that gives 65536 single-step checks for both the record and the
-    // taxi variants.
-    for (unsigned crc = 0; crc < 0x10000; crc += 0x101) {
+    // All 65536 states against all 256 bytes, for both the record and the taxi variants. The high
+    // and low bytes of the state play different parts in a step, and states with two equal bytes
+    // cannot tell them apart. The plain comparison keeps the 16.7 million steps cheap: the
+    // assertions run only on a mismatch.
+    for (unsigned crc = 0; crc < 0x10000; crc++) {
+        const unsigned short state = static_cast<unsigned short>(crc);
         for (unsigned b = 0; b < 256; b++) {
             unsigned char byte = static_cast<unsigned char>(b);
-            unsigned short want = bitwise(static_cast<unsigned short>(crc), &byte, 1);
-            ASSERT_EQ(__Cal_CRC_CCITT(static_cast<unsigned short>(crc), byte), want);
-            ASSERT_EQ(BBTAXI_Cal_CRC_CCITT(static_cast<unsigned short>(crc), byte), want);
+            const unsigned short want = bitwise(state, &byte, 1);
+            const auto record = __Cal_CRC_CCITT(state, byte);
+            const auto taxi = BBTAXI_Cal_CRC_CCITT(state, byte);
+            if (record != want || taxi != want) {
+                ASSERT_EQ(record, want) << "state " << crc << ", byte " << b;
+                ASSERT_EQ(taxi, want) << "state " << crc << ", byte " << b;
+            }
         }
     }
 }
 
 TEST(Crc, BulkMatchesDefinitionForEveryLengthAndAlignment) {
     unsigned char check[] = "123456789";
-    EXPECT_EQ(bitwise(0xffff, check, 9), 0x29b1);  // the standard check value of CRC-CCITT
+    // The standard check value of CRC-CCITT, for the reference and for both bulk functions.
+    EXPECT_EQ(bitwise(0xffff, check, 9), 0x29b1);
+    EXPECT_EQ(CMN_Get_CRC_CCITT(0xffff, check, 9), 0x29b1);
+    EXPECT_EQ(BBTAXI_Get_CRC_CCITT(0xffff, check, 9), 0x29b1);
     // A zero length with a null pointer must return the initial value unchanged, so neither bulk
     // function may read the buffer when there is nothing to do.
     EXPECT_EQ(CMN_Get_CRC_CCITT(0xabcd, nullptr, 0), 0xabcd);
@@ -59,8 +68,14 @@
             ASSERT_EQ(BBTAXI_Get_CRC_CCITT(init, buf.data() + start, len), want);
         }
     }
-    // The full record length from an offset of 3 checks a long run that starts off alignment.
-    EXPECT_EQ(CMN_Get_CRC_CCITT(0xabcd, buf.data() + 3, BB_CONF_LEN), bitwise(0xabcd, buf.data() + 3, BB_CONF_LEN));
+    // The full lengths of both records from an offset of 3 check long runs that start off
+    // alignment; neither length is a multiple of 8, so each run also ends in a tail.
+    unsigned char* const run = buf.data() + 3;
+    for (const unsigned len : {unsigned{BBTAXI_CONF_LEN}, unsigned{BB_CONF_LEN}}) {
+        const unsigned short want = bitwise(0xabcd, run, len);
+        EXPECT_EQ(CMN_Get_CRC_CCITT(0xabcd, run, len), want) << "length " << len;
+        EXPECT_EQ(BBTAXI_Get_CRC_CCITT(0xabcd, run, len), want) << "length " << len;
+    }
 }
 
 // Update reports and returns the record's CRC without touching it; verify
@@ -80,10 +95,15 @@
     // A null record prints only the assertion line and returns 0.
     EXPECT_EQ(output_of([&] { r = CMN_UpdateCheckSum(nullptr); }), "[ASSERT][CMN_UpdateCheckSum:N]: NULL != pbbConf\n");
     EXPECT_EQ(r, 0);
-    // Verify prints nothing, and each of the two calls returns 1 whatever the record holds, so the
-    // sum is 2.
-    EXPECT_EQ(output_of([&] { r = CMN_VerifyCheckSum(nullptr) + CMN_VerifyCheckSum(&conf.rec); }), "");
-    EXPECT_EQ(r, 2);
+    // Verify prints nothing and returns 1 whatever the record holds: for a null record, for the
+    // pattern above and for the same record with one byte inverted.
+    EXPECT_EQ(output_of([&] { r = CMN_VerifyCheckSum(nullptr); }), "");
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(output_of([&] { r = CMN_VerifyCheckSum(&conf.rec); }), "");
+    EXPECT_EQ(r, 1);
+    conf.bytes()[0] ^= 0xff;
+    EXPECT_EQ(output_of([&] { r = CMN_VerifyCheckSum(&conf.rec); }), "");
+    EXPECT_EQ(r, 1);
 }
 
 }  // namespace
